The `PlaybackWork` tests decide when the output clock may rest, but their looks and chases are always playback 1 on channels 1 and 2. On a real desk several playbacks run side by side, and a wrong answer for the whole set would freeze a fade or keep the clock busy. Please cover a held look next to a second playback that runs a chase and then ends, has its dimmer moved, or fades out and clears. Also cover Master Pause and its release with running and stopped playbacks. The held look's levels and counts must stay put in the first three situations. Existing checks must stay as strict as they are.

The `PlaybackWork` fixture is where the tests ask whether the next tick has anything to do. Its `look` helper always builds `playback(1, steps)` owning channels 1 and 2, and `heldLook` and `chase` are both built on it. Whatever these tests set up is therefore playback 1 on the same two channels.

That leaves the answer of the set itself weakly tested. With one playback, "the set has work" and "this playback has work" are the same statement, so a set that asked only its first or its last entry would pass. The two answers differ only when one playback rests while another moves, and that is the normal situation on a desk.

The helpers cannot express that situation today. Calling `heldLook()` and then `chase()` gives two entries that both carry number 1 and both claim channels 1 and 2. The second would write over the look of the first, and a failure would say nothing about how the set answers.

So `look`, `heldLook` and `chase` need a playback number and a first channel. I give both a default of 1, which keeps every existing call as it is: `look(2)` still owns channels 1 to 2 with 200 and 100 in step 1, while `look(1, 2, 3)` is a one-step look of playback 2 with 200 on channel 3 and 100 on channel 4. Writing separate builders inside each new test would also work, but it would repeat the levels and fade times that these helpers exist to hold.

`TickState::of` has a related problem. It reads channels 1 to 4 whichever playback it is given. With a chase on channels 3 and 4, a snapshot of the held look would contain the chase's output, so it would change on a tick that left the look alone. I let the caller pass the channel range and keep 1 to 4 as the default, so the existing snapshots are exactly as wide as before. Filtering by channel owner is tempting, but a cleared playback probably owns nothing any more, and its snapshot would then check less than it does now.

The first new case puts a held look on channels 1 and 2 beside a chase of playback 2 on channels 3 and 4. For 25 clock ticks the set must report work, the held look must report none, and the chase's own snapshot must change on every tick. The chase has one-second fades at 20 ticks a second, so 25 ticks cross its step change and the test can expect it to stand on step 2. That matters because the step advance is the moment when one playback is most likely to touch something outside itself.

The same case then ends the chase through `PlaybackSet::remove`. The only playback with work is gone, so the set must let the clock rest, and one more tick must leave the held look's snapshot unchanged. The reference to the removed entry must not be used after that call, and the test does not use it.

The second case moves a master on one of two held looks. With the dimmer of playback 2 at 50, channel 3 goes from 200 to 100 and channel 4 from 100 to 50. Playback 1 must say it has no work right after the dimmer moves, and its snapshot must be the same once the set rests again. This catches a master that leaks into the other engine, which a set with one playback cannot show.

The third case fades playback 2 out beside the held look. After two ticks it must still be fading and the set must have work. Once the set rests, the fade-out must have been reported to the desk exactly once, the cuelist must be empty and channels 3 and 4 must be at 0. The held look is not shown by a window, so the fade-out has no other level to head for and ends dark.

That case needs the desk's fade-out times, and the three option assignments plus the `applyOptions` call already stand twice: once in the fade-out test with 2 seconds up and 1 second down, and once in the table of states with 2 seconds both ways. A third copy is one too many, so I move them into a static fixture helper that takes the two times. It has to be static because the table's lambdas capture nothing. Both existing places keep their values.

Waiting for the set to rest is needed again as well. The `holdsAgain` lambda ticks at most 60 times and then requires that the set has no work and that the playback still runs. I turn its body into a fixture member and let the lambda call it, so the assertions in that test read and check the same as before. In the fade-out case I pass the held look rather than the faded playback, because the faded one is stopped at the end and the condition asks for a running playback. A two-second fade is 40 ticks, so the bound of 60 leaves room.

The fourth case is Master Pause, the one operation that brings all playbacks to rest together. `transport::MasterPause` pauses and remembers every running playback, and a second press starts only those again. I put a held look, a chase five ticks into its fade and a playback that was never started into the set. After the first press two playbacks are held, the set has no work, and three ticks leave the chase where it stood. After the second press the held look and the chase run, the third playback is still stopped, and the next tick takes the chase's fade-up count from 5 to 6. That last number separates running on from starting over, which would give 1.

I do not assert whether the held look itself has work directly after the release. Its engine may reasonably check its levels once more or trust the last check, and either way the set has work because of the chase. In the order of setup I always build the held look before the chase, so the 45 ticks that settle a look cannot carry a chase forward, whether or not the tick helper also runs the other entries.

One comment needs correcting along the way. It says step 2 of the chase is at 50 and 150 on channel 1, but the levels are 50 on the first channel and 150 on the second. With a movable first channel I describe the levels without naming a channel. All of this stays in the tests, and the engine and the set are only exercised through operations their headers already declare.

@@ -93,6 +93,15 @@
     {
         tick(p, n);
         return p;
+    }
+    // The desk's own fade-out times, in seconds, which hold for a running playback too.
+    static void takeFadeOutTimes(PlaybackSet::Entry &p, float up, float down)
+    {
+        PlaybackOptions options = p.engine.options();
+        options.fadeFromCurrentFadeUpTime = up;
+        options.fadeFromCurrentFadeDownTime = down;
+        options.overRideCrossFadeTimes = true;
+        p.engine.applyOptions(options);
     }
     static void presetOutput(int32_t first, int32_t last, int32_t level)
     {
@@ -195,11 +204,7 @@
     p.sequenceFile = QStringLiteral("C:\\Quillmora\\Sequences\\Page1\\Wash.QSQ");
     p.priority = 9;
     // The desk's fade-out times: the fade-down ends half way through the transition.
-    PlaybackOptions options = p.engine.options();
-    options.fadeFromCurrentFadeUpTime = 2.0f;
-    options.fadeFromCurrentFadeDownTime = 1.0f;
-    options.overRideCrossFadeTimes = true;
-    p.engine.applyOptions(options);
+    takeFadeOutTimes(p, 2.0f, 1.0f);
     presetOutput(1, 3, 200); // the stage as the playback holds it
     EXPECT_TRUE(playbackSet().hasWork()) << "a running playback keeps the clock from its rest";
     bool realFade = true;
@@ -249,10 +254,10 @@
     int32_t next = 0;
     int32_t steps = 0;
 
-    static TickState of(const PlaybackSet::Entry &p)
+    static TickState of(const PlaybackSet::Entry &p, int32_t first = 1, int32_t last = 4)
     {
         TickState s;
-        for (int32_t c = 1; c <= 4; ++c) {
+        for (int32_t c = first; c <= last; ++c) {
             s.dmx.push_back(desk().dmxLevels[c]);
             s.running.push_back(p.engine.runningLevel(c));
         }
@@ -271,27 +276,39 @@
 
 class PlaybackWork : public PlaybackSetEngineTest {
 protected:
-    // Channels 1..2 owned, step 1 at 200 and 100, one-second fades.
-    static PlaybackEngineBuilder look(int32_t steps)
+    // Channels first and first + 1 owned, step 1 at 200 and 100, one-second fades.
+    static PlaybackEngineBuilder look(int32_t steps, int32_t number = 1, int32_t first = 1)
     {
         patchChannels(1, 4);
-        return playback(1, steps).owns(1, 2).levels(1, {{1, 200}, {2, 100}}).fadeTimes(1.0f, 1.0f);
+        return playback(number, steps)
+            .owns(first, first + 1)
+            .levels(1, {{first, 200}, {first + 1, 100}})
+            .fadeTimes(1.0f, 1.0f);
     }
     // A one-step look faded in from a dark stage (20 ticks), led back into itself once (20
     // more) and held since.
-    static PlaybackSet::Entry &heldLook()
-    {
-        PlaybackSet::Entry &p = look(1).runningFrom(0, 1).build();
+    static PlaybackSet::Entry &heldLook(int32_t number = 1, int32_t first = 1)
+    {
+        PlaybackSet::Entry &p = look(1, number, first).runningFrom(0, 1).build();
         tick(p, 45);
         return p;
     }
-    // A chase of two steps leaving step 1 for step 2 (at 50 and 150 on channel 1).
-    static PlaybackSet::Entry &chase(std::function<void(PlaybackEngineBuilder &)> shape = {})
-    {
-        PlaybackEngineBuilder b = look(2).levels(2, {{1, 50}, {2, 150}});
+    // A chase of two steps leaving step 1 for step 2 (at 50 and 150).
+    static PlaybackSet::Entry &chase(std::function<void(PlaybackEngineBuilder &)> shape = {},
+        int32_t number = 1, int32_t first = 1)
+    {
+        PlaybackEngineBuilder b = look(2, number, first).levels(2, {{first, 50}, {first + 1, 150}});
         if (shape)
             shape(b);
         return b.runningFrom(1, 2).build();
+    }
+    // Ticks the clock until the set has no work, 60 ticks at most: whether it rests then
+    // with p still running.
+    bool restsAgain(const PlaybackSet::Entry &p)
+    {
+        for (int i = 0; i < 60 && playbackSet().hasWork(); ++i)
+            outputClock().tick();
+        return !playbackSet().hasWork() && p.engine.timerStatus() == -1;
     }
 };
 
@@ -408,11 +425,7 @@
         {"fading out",
             []() -> PlaybackSet::Entry & {
                 PlaybackSet::Entry &p = heldLook();
-                PlaybackOptions options = p.engine.options();
-                options.fadeFromCurrentFadeUpTime = 2.0f;
-                options.fadeFromCurrentFadeDownTime = 2.0f;
-                options.overRideCrossFadeTimes = true;
-                p.engine.applyOptions(options);
+                takeFadeOutTimes(p, 2.0f, 2.0f);
                 bool realFade = true;
                 transport::fadeOut(p, realFade, 0);
                 tick(p, 2);
@@ -465,11 +478,7 @@
     ASSERT_EQ(dmx(1), 200);
     ASSERT_EQ(dmx(2), 100);
     ASSERT_FALSE(playbackSet().hasWork());
-    const auto holdsAgain = [&p] {
-        for (int i = 0; i < 60 && playbackSet().hasWork(); ++i)
-            outputClock().tick();
-        return !playbackSet().hasWork() && p.engine.timerStatus() == -1;
-    };
+    const auto holdsAgain = [this, &p] { return restsAgain(p); };
 
     playbacklevels::setDimmer(p, 50);
     EXPECT_TRUE(playbackSet().hasWork()) << "the dimmer moved";
@@ -499,6 +508,91 @@
     ASSERT_TRUE(holdsAgain());
     EXPECT_EQ(p.cuelist.currentStep(), 1);
     EXPECT_EQ(dmx(1), 30);
+}
+
+// Several playbacks in the set: it has work while one of them has, and what that one does
+// leaves the look another holds where it stands.
+TEST_F(PlaybackWork, AChaseBesideAHeldLookGivesTheSetWorkUntilItEnds)
+{
+    PlaybackSet::Entry &held = heldLook();
+    PlaybackSet::Entry &moving = chase({}, 2, 3);
+    const TickState heldBefore = TickState::of(held, 1, 2);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const TickState movingBefore = TickState::of(moving, 3, 4);
+        EXPECT_TRUE(playbackSet().hasWork());
+        outputClock().tick();
+        EXPECT_NE(TickState::of(moving, 3, 4), movingBefore);
+        EXPECT_FALSE(held.engine.hasWork());
+    }
+    EXPECT_EQ(moving.cuelist.currentStep(), 2) << "the ticks crossed a step change";
+    playbackSet().remove(&moving);
+    EXPECT_FALSE(playbackSet().hasWork()) << "the playback that moved has ended";
+    outputClock().tick();
+    EXPECT_EQ(TickState::of(held, 1, 2), heldBefore);
+}
+
+TEST_F(PlaybackWork, ADimmerMovedOnOneOfTwoHeldLooksGivesWorkToThatPlaybackAlone)
+{
+    PlaybackSet::Entry &first = heldLook();
+    PlaybackSet::Entry &second = heldLook(2, 3);
+    ASSERT_FALSE(playbackSet().hasWork());
+    const TickState firstBefore = TickState::of(first, 1, 2);
+    playbacklevels::setDimmer(second, 50);
+    EXPECT_TRUE(playbackSet().hasWork());
+    EXPECT_FALSE(first.engine.hasWork());
+    ASSERT_TRUE(restsAgain(second));
+    EXPECT_EQ(dmx(3), 100);
+    EXPECT_EQ(dmx(4), 50);
+    EXPECT_EQ(TickState::of(first, 1, 2), firstBefore);
+}
+
+TEST_F(PlaybackWork, AFadeOutBesideAHeldLookGivesWorkUntilItHasCleared)
+{
+    PlaybackSet::Entry &held = heldLook();
+    PlaybackSet::Entry &leaving = heldLook(2, 3);
+    const TickState heldBefore = TickState::of(held, 1, 2);
+    takeFadeOutTimes(leaving, 2.0f, 2.0f);
+    bool realFade = true;
+    transport::fadeOut(leaving, realFade, 0);
+    outputClock().tick();
+    outputClock().tick();
+    ASSERT_TRUE(transport::fadingOut(leaving));
+    EXPECT_TRUE(playbackSet().hasWork());
+    ASSERT_TRUE(restsAgain(held));
+    EXPECT_EQ(desk_.fadeOutsDone, 1);
+    EXPECT_EQ(leaving.cuelist.stepCount(), 0);
+    EXPECT_EQ(dmx(3), 0);
+    EXPECT_EQ(dmx(4), 0);
+    EXPECT_EQ(TickState::of(held, 1, 2), heldBefore);
+}
+
+TEST_F(PlaybackWork, MasterPauseLetsTheClockRestAndItsReleaseRunsOnWhatItPaused)
+{
+    PlaybackSet::Entry &held = heldLook();
+    held.sequenceFile = QStringLiteral("C:\\Shows\\Look.QSQ");
+    PlaybackSet::Entry &moving = chase({}, 2, 3);
+    moving.sequenceFile = QStringLiteral("C:\\Shows\\Chase.QSQ");
+    PlaybackSet::Entry &stopped = playback(3, 2).build();
+    for (int i = 0; i < 5; ++i)
+        outputClock().tick();
+
+    transport::MasterPause masterPause;
+    masterPause.press(playbackSet());
+    EXPECT_EQ(masterPause.held(), 2u);
+    EXPECT_FALSE(playbackSet().hasWork());
+    const TickState paused = TickState::of(moving, 3, 4);
+    for (int i = 0; i < 3; ++i)
+        outputClock().tick();
+    EXPECT_EQ(TickState::of(moving, 3, 4), paused);
+
+    masterPause.press(playbackSet());
+    EXPECT_TRUE(held.engine.running());
+    EXPECT_TRUE(moving.engine.running());
+    EXPECT_FALSE(stopped.engine.running()) << "it did not run when Master Pause was pressed";
+    EXPECT_TRUE(playbackSet().hasWork());
+    outputClock().tick();
+    EXPECT_EQ(moving.engine.counter(Transition::FadeUp).count, 6) << "the fade goes on, not over";
 }
 
 // ---- failures --------------------------------------------------------------------------
